HybridFilterbank keeps a channel's overlap while frames without lines for that channel pass through Run, either mono frames or frames of another layer. When the channel returns, its first granule gets a tail from before the gap, which is audible as a stray burst. The channel should resume from silence.

Each granule adds its first half to what the previous granule left and keeps its second half for the next, so a channel's overlap is only meaningful if that channel has lines in every frame. Run does not ensure this. For a frame whose header layer is not 3, it returns 0 at once and leaves the overlap of both channels as it was. For a mono frame, n is 1, so the loops handle channel 0 only and the overlap of channel 1 stays. The next stereo Layer III frame then adds that old tail to its first granule, however many frames have passed in between.

As an example, suppose a stereo frame leaves 0.25 in overlap[1][0], a mono frame follows, and then a stereo frame whose right channel is all zero. Under the present lines, the first sample of subband 0 in the right channel comes out as 0.25, although the frame is silent there. With the overlap cleared during the mono frame, the same sample is 0. With a Layer II frame in the middle instead, n counts as 0 and both channels restart from zero.

I clear the overlap when a frame passes without lines for the channel, not when the channel comes back. Clearing on return would mean remembering the channel count of the previous frame, which needs new state in the class. Clearing on the way through needs none, and it costs at most two fills of 576 doubles for such a frame. The fill has to come before the early return, so n is computed first and is 0 for another layer. The cast to LayerIIIDecoder stays behind the layer check, because it is only valid there.

Streams that stay stereo Layer III see no difference, since the fill loop runs from n to 2 and is then empty for a bank of two channels, which is how the file decoder and the stream class build theirs. In a mono stream the fill only rewrites zeros in the unused channel. The tail of a channel that drops out is still not played, as today. A test should run stereo, mono and silent stereo frames through one object and expect zeros on the right, then repeat this with another layer in the middle and check both channels. Whether each caller passes frames of other layers to Run still has to be checked; if one skips the call, the overlap survives that gap.

@@ -3,8 +3,9 @@
  * decoder's own output buffers. Run hands each channel's granules to Transform, which takes an
  * inverse MDCT of 18 lines per subband, adds the first half to what the previous granule left and
  * keeps the second half for the next. So the frame must be decoded first, and the frames of a
- * stream must pass in order through the same object. The cosine and window tables are built once
- * and shared between objects.
+ * stream must pass in order through the same object. A channel for which a frame has no lines (the
+ * right one in a mono frame, both in a frame of another layer) loses what it kept and starts again
+ * from silence. The cosine and window tables are built once and shared between objects.
  */
 #include "movie/audio/Filterbank.h"
 
@@ -171,12 +172,18 @@
 }
 
 int HybridFilterbank::Run(LayerDecoder* decoder, int16_t*) {
-    if (decoder->Header()->layer != 3) {
+    bool isLayer3 = decoder->Header()->layer == 3;
+    int n = isLayer3 ? std::min(decoder->Channels(), int(channels)) : 0;
+    // The channels from n on have no lines in this frame. What they kept belongs to the sound before
+    // the gap and must not be added to the granule with which they return.
+    for (int ch = n; ch < 2; ++ch) {
+        std::fill(overlap[ch], overlap[ch] + Lines, 0.0);
+    }
+    if (!isLayer3) {
         return 0;
     }
     // The cast is unchecked: a decoder with a Layer III header must be a LayerIIIDecoder.
     auto* layer3 = static_cast<LayerIIIDecoder*>(decoder);
-    int n = std::min(decoder->Channels(), int(channels));
     for (int gr = 0; gr < 2; ++gr) {
         for (int ch = 0; ch < n; ++ch) {
             const Layer3Channel& record = layer3->Channel(gr, ch);
